A number item of -9223372036854775808 is the lowest value a signed 64-bit number can hold, yet the reader treats it as too large. `valore_numero` sets `fuori` and returns 0 for it, and `leggi_numero` fails even when the caller's range starts exactly there. Both should accept it: `valore_numero` returns the value with `fuori` clear, and `leggi_numero` succeeds when its range allows the value. The two functions should also share one rule for the sign, digits and limits, so that they cannot drift apart. Other items keep their present values and their present `fuori` results.

The number path has three steps today. `valore_numero` and `leggi_numero` each look for a leading "-" on their own, then call `cifre` to add up the digits as an unsigned 64-bit value, then hand the sign, the value and the `troppe` flag to `con_segno`. That last function decides whether the result fits and applies the sign.

The fault is in `con_segno`. Its `limite` is the largest `std::int64_t`, 9223372036854775807, and it compares the unsigned value with that limit whatever the sign is. Signed 64-bit numbers reach one further below zero than above it, so the magnitude 9223372036854775808 is valid with a minus sign and invalid without one. The function receives `negativo`, but uses it only after the check, when it negates the result.

Take "-9223372036854775808" in `valore_numero` under the present lines. `cifre` adds all nineteen digits, because after eighteen of them the value is 922337203685477580, well below `soglia`, so `troppe` stays false and `v` becomes 9223372036854775808. In `con_segno`, `v > limite` is true, so `fuori` is set and the function returns 0. The neighbouring item "-9223372036854775807" comes through correctly, so exactly one value is lost.

This matters because the interface promises otherwise. `valore_numero` is documented as setting `fuori` when the value is too large for 64 bits, and this value is not. I also know that one caller of `leggi_numero` passes the lowest `std::int64_t` as its minimum, which asks for the whole range. The reader can never deliver the bottom of that range.

The smallest repair would be to raise `limite` by one inside `con_segno` when `negativo` is true. That alone is not enough, because the return line then converts 9223372036854775808 to a signed number and negates it. In C++20 that conversion gives the lowest value, and negating the lowest value as a signed number overflows, which is undefined behaviour. The negation has to be done differently as well.

I prefer to settle the whole rule in one function instead of patching its last step. The sign is known before the first digit is read, so the limit can be chosen at that point and each late digit checked against it directly. This makes the two-stage test unnecessary, where `soglia` guards the unsigned range first and `limite` guards the signed range afterwards. It also removes the sign detection that both public functions now repeat in slightly different words.

The new function, `scorri_numero`, takes the text and a start position and returns a small struct, `numero_letto`. The struct holds the end of the digits, the signed value, whether there was at least one digit, and whether the value fails to fit. Returning these together seems clearer to me than the present reference parameters, which make both callers declare uninitialised variables for `cifre` to fill. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The overflow check needs care, since `v * 10 + d` may itself pass the limit. I test `v > (limite - d) / 10` instead, which with integer division is exactly the condition that `v * 10 + d` would exceed `limite`. No intermediate value can wrap. Once `fuori` is set it stays set, and the remaining digits are passed over without being added, so the end of the run is still found for a number of any length.

The first eighteen digits keep their unchecked loop, because any such value is below 10^18 and therefore within both limits. The only difference is that a non-digit byte now leaves this loop with a break instead of returning from the function. The second loop then looks at the same byte once more and stops at once. That is one extra comparison for an ordinary short number, and in exchange the result is filled in at a single place.

The sign is applied by subtracting the magnitude from an unsigned zero and converting the result to `std::int64_t`. For 9223372036854775808 the subtraction gives the same bit pattern, and the conversion gives the lowest signed value with no signed overflow on the way. The library already relies on C++20 through `std::span`, and that standard defines this conversion as modular.

With the new lines, "-9223372036854775808" gets a `limite` of 9223372036854775808. At the last digit, `(limite - 8) / 10` is 922337203685477580, equal to `v`, so the digit is accepted and the value returned is the lowest one with `fuori` false. For "-9223372036854775809" the quotient is 922337203685477579, so `fuori` is set and the value is 0, as today. The positive "9223372036854775808" has the smaller limit and is still refused.

In `leggi_numero` an item that is no number must go on counting as 0 and not as out of range, even when its leading digits are too many. The local `numero` is a variable and not a constant, probably because the handling of items with other bytes clears it after the digits are scanned. So I take both the value and the `fuori` flag from the scan only while `numero` is still true. The same condition in `valore_numero` covers an empty text, a lone "-" and a text with bytes after its digits.

The comparison with `minimo` and `massimo` stays, so a field of 32 bits or fewer still refuses this item, now because the value is below `minimo`. The trace entry for a refused item still carries 0. With the full range the item is now recorded as fitting, but `item_registrato` keeps only 32 bits of the value, and the low 32 bits of the lowest value are zero, so it still shows 0. It should be checked that no caller negates the returned value without thought, since the lowest value has no positive counterpart.

A test should pin the four boundary items: the lowest value and the highest accepted, and the next one beyond each refused with 0. It should repeat the lowest value with leading zeros after the sign, and read it through `leggi_numero` with both the full range and a 32-bit range. It should also confirm that "-", an empty text and twenty nines followed by a letter still give 0 with `fuori` false from `valore_numero`, so that the shared scan does not blur the line between a number that is too large and an item that is no number.

@@ -94,39 +94,52 @@
 
 namespace {
 
-// The run of decimal digits of `t` from `da`, and its value; `troppe` is set
-// when the value passes 64 bits on the way (the digits after that are still
-// passed over, not added). Returns where the run ends.
-std::size_t cifre(std::string_view t, std::size_t da, std::uint64_t& v, bool& troppe) {
-  constexpr std::uint64_t soglia = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
-  v = 0;
-  troppe = false;
-  // Eighteen digits stay below 10^18, within the threshold: they are added
+// What one pass over a number finds: an optional "-" and the decimal digits
+// after it.
+struct numero_letto {
+  std::size_t fine = 0;     // where the digits end
+  std::int64_t valore = 0;  // the value, sign included; 0 when `fuori`
+  bool cifre = false;       // there is at least one digit
+  bool fuori = false;       // the value does not fit in a signed 64-bit number
+};
+
+// The digit that `c` writes; above 9 when it is none.
+unsigned cifra(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+
+// The number of `t` from `da`. The sign is known before the digits are added
+// up, so they are held at once against the limit of its side; the digits past
+// that limit are still passed over, not added.
+numero_letto scorri_numero(std::string_view t, std::size_t da) {
+  const bool negativo = da < t.size() && t[da] == '-';
+  if (negativo) ++da;
+  const std::size_t prima = da;
+  // The values below zero reach one further than those above it.
+  const std::uint64_t limite =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negativo ? 1u : 0u);
+  numero_letto r;
+  std::uint64_t v = 0;
+  // Eighteen digits stay below 10^18, within either limit: they are added
   // without asking it.
   for (const std::size_t sicure = std::min(t.size(), da + 18); da < sicure; ++da) {
-    const unsigned d = static_cast<unsigned char>(t[da]) - unsigned{'0'};
-    if (d > 9) return da;
+    const unsigned d = cifra(t[da]);
+    if (d > 9) break;
     v = v * 10 + d;
   }
   for (; da < t.size(); ++da) {
-    const unsigned d = static_cast<unsigned char>(t[da]) - unsigned{'0'};
+    const unsigned d = cifra(t[da]);
     if (d > 9) break;
-    if (v > soglia) {
-      troppe = true;
+    // Whether v * 10 + d would pass the limit, asked without computing it.
+    if (r.fuori || v > (limite - d) / 10) {
+      r.fuori = true;
     } else {
       v = v * 10 + d;
     }
   }
-  return da;
-}
-
-// The signed value of a run of digits; `fuori` when it is too large for 64 bits.
-std::int64_t con_segno(bool negativo, std::uint64_t v, bool troppe, bool& fuori) {
-  constexpr auto limite = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  fuori = troppe || v > limite;
-  if (fuori) return 0;
-  const auto s = static_cast<std::int64_t>(v);
-  return negativo ? -s : s;
+  r.fine = da;
+  r.cifre = da > prima;
+  // Negated while unsigned: the lowest value has no positive counterpart.
+  if (!r.fuori) r.valore = static_cast<std::int64_t>(negativo ? std::uint64_t{0} - v : v);
+  return r;
 }
 
 // The bytes that end a number item.
@@ -135,14 +148,10 @@
 }  // namespace
 
 std::int64_t valore_numero(std::string_view t, bool& fuori) {
-  fuori = false;
-  const bool negativo = !t.empty() && t[0] == '-';
-  const std::size_t da = negativo ? 1 : 0;
-  std::uint64_t v;
-  bool troppe;
-  const std::size_t fine = cifre(t, da, v, troppe);
-  if (fine == da || fine != t.size()) return 0;
-  return con_segno(negativo, v, troppe, fuori);
+  const numero_letto n = scorri_numero(t, 0);
+  const bool numero = n.cifre && n.fine == t.size();
+  fuori = numero && n.fuori;
+  return numero ? n.valore : 0;
 }
 
 // The end of a number item whose digits are not followed at once by its
@@ -168,21 +177,18 @@
   return fine;
 }
 
-// The item's bytes are looked at once: its digits are added up as its end is
-// searched for, and only an item that holds another byte is walked on to its
-// end (its value is 0).
+// The item's bytes are looked at once: its sign and digits are read, by the
+// same rule as in `valore_numero`, as its end is searched for, and only an
+// item that holds another byte is walked on to its end (its value is 0).
 bool lettore::leggi_numero(std::int64_t minimo, std::int64_t massimo, std::int64_t& valore) {
   const std::string_view t = testo_;
   std::size_t i = pos_;
   if (i >= t.size()) return inizio_ultimo_ = fine_ultimo_ = t.size(), false;
   while (i < t.size() && t[i] == ' ') ++i;
   const std::size_t inizio = i;
-  const bool negativo = i < t.size() && t[i] == '-';
-  const std::size_t da = negativo ? i + 1 : i;
-  std::uint64_t u;
-  bool troppe;
-  i = cifre(t, da, u, troppe);
-  bool numero = i > da;
+  const numero_letto n = scorri_numero(t, i);
+  i = n.fine;
+  bool numero = n.cifre;
   std::size_t fine = i;
   if (i < t.size() && t[i] == ',') {
     // Most numbers: the digits, then at once the comma that closes them.
@@ -192,9 +198,8 @@
   }
   inizio_ultimo_ = inizio;
   fine_ultimo_ = fine;
-  bool fuori = false;
-  const std::int64_t v = numero ? con_segno(negativo, u, troppe, fuori) : 0;
-  fuori = fuori || v < minimo || v > massimo;
+  const std::int64_t v = numero ? n.valore : 0;
+  const bool fuori = (numero && n.fuori) || v < minimo || v > massimo;
   if (traccia_)
     traccia_->push_back(model::item_registrato::di(inizio, fine, fuori ? 0 : v, true, fuori));
   if (fuori) return false;
